FindMwex looks up MicroWorlds EX twice, once at start and once when the desktop answers, and spells out the same lookup against BookFolder both times. State it in one place, so the two passes cannot drift apart. What the LOGO item shows, and when, must stay the same.

FindMwex fills the LOGO item in two passes. The first calls findMwex with BookFolder and an empty registered command. The second runs after kDesktopQueryDelayMs, once the desktop has named its default program, and calls findMwex with BookFolder and the command that mwexCommandForEntry derives from the entry. The local lambda show takes a finished MwexMenu, so each pass has to build that menu itself. Only the registered command really differs. The lambda also has to be copied through two nested captures to reach the second pass.

I move the whole step into a file-local function, offerMwex, which takes the form and the registered command, calls findMwex and sets MwexModeTag and LOGO1. Changing the parameter of show would also remove the repeated call, but the lambda would still travel through the timer callback and the shell callback. A private member would need a declaration in the class, which is more than a helper for this one job deserves. BookFolder, MwexModeTag and LOGO1 are public members of TForm1, so a free function can use them.

Behaviour stays the same. In the first pass, offerMwex(*this, QString()) makes the same call as before, findMwex(BookFolder, QString()). If the desktop's entry resolves to a command such as "wine mwex.exe", the second pass still evaluates findMwex(BookFolder, "wine mwex.exe") and overwrites the same tag and the same four properties. BookFolder is still read when each pass runs, not when the timer is set. Without a shell, the function still returns after the first pass.

Lifetime needs care because both callbacks now capture only this. The form remains the context object of the timer and of defaultProgramForLater, whose contract is that no answer comes once the context is gone, so this is as safe as before. A UI test already calls FindMwex. A useful check is that the tag and the item's caption match findMwex for an empty command at once, and for the registered command after the delay.

@@ -18,25 +18,29 @@
     return services.shell ? registeredMwexCommand(*services.shell, applicationFolders()) : QString();
 }
 
+// Sets the LOGO item and its mode from what findMwex offers with this registered command.
+void offerMwex(TForm1 &form, const QString &registered)
+{
+    const MwexMenu menu = findMwex(form.BookFolder, registered);
+    form.MwexModeTag = int(menu.mode);
+    form.LOGO1->setVisible(menu.visible);
+    form.LOGO1->setEnabled(menu.enabled);
+    form.LOGO1->setText(menu.caption);
+    form.LOGO1->setToolTip(menu.hint);
+}
+
 } // namespace
 
 void TForm1::FindMwex()
 {
-    const auto show = [this](const MwexMenu &menu) {
-        MwexModeTag = int(menu.mode);
-        LOGO1->setVisible(menu.visible);
-        LOGO1->setEnabled(menu.enabled);
-        LOGO1->setText(menu.caption);
-        LOGO1->setToolTip(menu.hint);
-    };
     // What the book and the install folder offer now; the desktop's registration when it answers.
     // Its query starts a dozen programs: asked once the first page has had time to show.
-    show(findMwex(BookFolder, QString()));
+    offerMwex(*this, QString());
     if (!services().shell)
         return;
-    QTimer::singleShot(kDesktopQueryDelayMs, this, [this, show] {
-        services().shell->defaultProgramForLater(mwexMimeType(), this, [this, show](const QString &entry) {
-            show(findMwex(BookFolder, mwexCommandForEntry(entry, applicationFolders())));
+    QTimer::singleShot(kDesktopQueryDelayMs, this, [this] {
+        services().shell->defaultProgramForLater(mwexMimeType(), this, [this](const QString &entry) {
+            offerMwex(*this, mwexCommandForEntry(entry, applicationFolders()));
         });
     });
 }
